The renderer tests leave several player-visible features unchecked: the hovered, held and focused looks of a button, drawing between two widgets, turned images, left and right text alignment, the player's field of view setting, camera zoom and view offset, and the crosshair's circle, cross-with-dot and size. A regression in one of these would reach players unnoticed. Please cover these features with pixel checks on small scenes, in the style of the existing tests. The present checks must stay as strict as they are, and the checks must not depend on exact shades or sizes that the renderer does not promise.

The renderer takes a `FrameView` for each frame, and the fixture's only drawing helper is `draw`, which goes through `draw_game`. That helper suits scenes drawn the way the game draws them, but it gives a test no way to set a field of the `FrameView`. The crosshair test gets around this with a local lambda named `frame`, which opens an `OffscreenTarget`, calls `renderer_->draw` with no UI elements and reads the pixels back. Any other test of a `FrameView` field would need the same lines.

The crosshair test itself uses only `CrosshairStyle::Dot` and `CrosshairStyle::None`, both at size 1, along with two brightness values. `FrameView` declares more than that: `player_field_of_view`, `hovered`, `held`, `focused` and `after_widget`. `Camera` also declares `zoom` and `view_offset`, and `Image` declares `angle`. Their declarations say what each one does, so I can check the behaviour without relying on how the renderer achieves it.

I start by moving the lambda into the fixture as `draw_view`. Its elements argument defaults to an empty list, so the crosshair test passes the renderer exactly what it passes today. Next to it, `draw_widgets` supplies the scene's own UI through `game_layout`, which the picture-checking support already calls for the same purpose. The alternative is to extend `draw` with a view argument, but `draw` leaves the view to `draw_game`, and adding a second meaning to it would confuse the tests that rely on that.

The white-pixel count in the widget test is a nested loop over a rectangle with an inline condition. The alignment and crosshair checks need the same kind of count, so I turn it into `count_pixels` with a predicate. The bounds stay half-open and the step stays one pixel. `is_white` keeps the condition that all three channels exceed 200, and the required count stays at more than `100 * s * s`. The widget check is therefore exactly as strict as before.

For buttons, the declared contract is that hovering brightens, holding darkens and focusing frames. The test uses two grey buttons whose image colour is 0.4, which gives 102 per channel, or a summed brightness of 306 at the centre. I check that value for the plain state first. The hovered centre must then be brighter than the plain one and the held centre darker. I do not require particular factors, because the declarations give none and a small change of taste in the shading should not break a test.

The focus frame needs more care, since its colour, its thickness and whether it lies inside or outside the rectangle are not stated. I look within 12 pixels on either side of the middle of each of the four edges and take the largest change in brightness. Each of those must exceed the change at the button's centre. A uniform tint over the button would also change the inside of the edges, but by no more than it changes the centre, so it would not pass as a frame.

The second button serves as a control. In all three states its centre must match the plain picture. If the renderer applied a state to every button instead of the one named in the `FrameView`, the brightness checks on the first button alone would still pass.

The `after_widget` callback has an ordering promise: it draws above the widget just finished and below what comes later. Two overlapping images can show both halves of that. The callback adds a green rectangle after the blue lower image. The point (250, 250) lies on the lower image and must be green, while (350, 350) lies under the red upper image as well and must be red. The point (150, 150) lies outside the green rectangle and must stay blue.

For `angle` I use a bar 200 pixels long and 20 high. Unturned, it covers a point 80 pixels to the right of its centre and not the one 80 pixels above it; at 90 degrees this is reversed. Those two cases cannot tell clockwise from anticlockwise, however, because the bar is symmetric. At 45 degrees the lower right must be covered and the upper right clear, and that pins down the direction.

Text alignment can be checked without knowing glyph widths. A two-letter text at size 40 sits in a rectangle 600 pixels wide, and I split that rectangle into thirds. Each alignment must put white pixels in its own third and none in the other two. The text is much narrower than a third, so the result does not depend on fine font metrics.

The field of view check rests on simple geometry. The red box shows a front 8.5 m from the camera that rises 1.5 m above the middle of the view. At 60 degrees it reaches about 110 pixels above the centre of a 720-pixel picture, and at 30 degrees about 237. The pixel at (640, 540) is 180 above the centre, so it shows sky in the first case and the box in the second. Halving `zoom` at 60 degrees must give the second result too.

The setting applies to the player's own camera only, so the same test first draws through the mission camera with and without it. The pixel at (640, 540) must be the same in both pictures. If the setting leaked into the mission camera, the green ball behind would grow to cover that pixel, which is otherwise sky. For `view_offset`, half a turn about the up axis must show at the centre what the mission camera shows, since that camera stands in the same place and faces the other way.

For the crosshair I count green pixels against the red box, in a square that lies inside the box's front. `None` must give no green pixels, and every other style must give some at size 1 and more at size 2. `CrossAndDot` must cover both the centre and the point at 646, which the existing test uses to tell the dot from a cross. For `Circle` I require green to the left, to the right, above and below, at least 4 pixels off the centre lines. I leave out its radius and its line width, because nothing declares them.

Two risks remain. `game_layout` probably returns every enabled widget of these small canvases, and the support code that checks shipped buttons relies on that as well. The alignment test needs the same font file as the existing widget test, so it adds no new requirement. I also update the opening comment so that it names the wider coverage, and I include the UI headers directly, because the tests now use `UiElement` and `Text` by name.

@@ -1,8 +1,10 @@
 // The renderer against small scenes whose pixels are known: widget rectangles at several window
-// sizes, fills, greyed buttons, canvases that do not draw, cameras by priority, the crosshair,
+// sizes, fills, turned images, text alignment, button states, drawings between widgets, canvases
+// that do not draw, cameras by priority, field of view and view offset, the crosshair's looks,
 // particles and point lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include "engine/render/particles.h"
 #include "engine/render/sdl/renderer.h"
 #include "engine/render/sdl/window.h"
+#include "engine/ui/layout.h"
+#include "engine/ui/widgets.h"
 #include "framework/enemy_health.h"
 #include "framework/minimap.h"
 #include "framework/player_controller.h"
@@ -64,6 +68,16 @@
     renderer_.reset();
     window_.reset();
   }
+  // A 1280×720 frame with exactly these view settings, and no UI but `elements`.
+  RgbaImage draw_view(const FrameView& view, const std::vector<UiElement>& elements = {}) {
+    OffscreenTarget target(1280, 720);
+    renderer_->draw(app->scenes(), elements, 1280, 720, view);
+    return Renderer::read_pixels(1280, 720);
+  }
+  // The same with the scene's own widgets.
+  RgbaImage draw_widgets(const FrameView& view = {}) {
+    return draw_view(view, game_layout(app->scenes(), 1280, 720));
+  }
   // As the game draws a frame (minimap and desktop HUD included).
   RgbaImage draw(int width, int height) {
     OffscreenTarget target(width, height);
@@ -81,6 +95,20 @@
   for (auto& line : log().lines()) n += line.find(part) != std::string::npos;
   return n;
 }
+
+// Pixels from (x0, y0) up to, not including, (x1, y1) whose colour `wanted` accepts.
+template <typename Wanted>
+int count_pixels(const RgbaImage& img, float x0, float y0, float x1, float y1, Wanted wanted) {
+  int n = 0;
+  for (float x = x0; x < x1; ++x)
+    for (float y = y0; y < y1; ++y)
+      if (wanted(pixel(img, x, y))) ++n;
+  return n;
+}
+
+bool is_white(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool is_red(const Rgb& c) { return c.r > c.g + 40; }
+bool is_green(const Rgb& c) { return c.g > c.r + 60 && c.g > c.b + 60; }
 
 struct WindowSize {
   int width, height;
@@ -116,10 +144,7 @@
   EXPECT_EQ(logged("missing picture: no/such_picture ("), 1) << "one log line for the missing picture";
   EXPECT_FALSE(near(pixel(img, 350 * s, h - 150 * s), blue, 10));
   // The text draws white pixels inside its rectangle.
-  int white = 0;
-  for (float x = w / 2 - 200 * s; x < w / 2 + 200 * s; ++x)
-    for (float y = h / 2 - 30 * s; y < h / 2 + 30 * s; ++y)
-      if (auto p = pixel(img, x, y); p.r > 200 && p.g > 200 && p.b > 200) ++white;
+  int white = count_pixels(img, w / 2 - 200 * s, h / 2 - 30 * s, w / 2 + 200 * s, h / 2 + 30 * s, is_white);
   EXPECT_GT(white, 100 * s * s);
   // Neither the canvas below (sort order -1) nor the disabled one shows its yellow.
   for (auto [x, y] : {std::pair{2.0f, 2.0f}, {w - 3, h - 3}, {w / 2, h / 2 + 100 * s}})
@@ -159,6 +184,49 @@
   EXPECT_GT(cross.r + cross.g + cross.b, 3 * 200) << "the player's own view has a crosshair";
 }
 
+// The red box's front is 8.5 m from the player's camera and rises 1.5 m above the middle of the
+// view: about 110 pixels at 60 degrees, 237 at 30. The point 180 pixels up tells the two apart.
+// The green ball behind would cover that point too if the mission camera's view narrowed to 30.
+TEST_F(RendererTest, TheFieldOfViewSettingAndZoomNarrowThePlayersOwnView) {
+  add_scene("cameras", kCameras);
+  start("cameras");
+  run_frames(1);
+  FrameView usual;
+  usual.crosshair.style = CrosshairStyle::None;
+  FrameView narrow = usual;
+  narrow.player_field_of_view = 30;
+  auto above = [&](const FrameView& view) { return pixel(draw_view(view), 640, 540); };
+  EXPECT_TRUE(near(above(narrow), above(usual))) << "the setting leaves a mission camera alone";
+
+  object("mission_camera")->get_component<Camera>()->set_enabled(false);
+  EXPECT_FALSE(is_red(above(usual))) << "sky over the box at the camera's own 60 degrees";
+  EXPECT_TRUE(is_red(above(narrow))) << "the box is larger at 30 degrees";
+
+  Camera& camera = get<Camera>("Player/view");
+  camera.zoom = 0.5f;
+  EXPECT_TRUE(is_red(above(usual))) << "half of 60 degrees while zoomed";
+  camera.zoom = 1;
+  EXPECT_FALSE(is_red(above(usual))) << "back to the camera's own view";
+}
+
+// The mission camera stands where the player's does and looks the other way, so half a turn of
+// the player's picture shows the same.
+TEST_F(RendererTest, AViewOffsetTurnsThePicture) {
+  add_scene("cameras", kCameras);
+  start("cameras");
+  run_frames(1);
+  FrameView view;
+  view.crosshair.style = CrosshairStyle::None;
+  Rgb behind = pixel(draw_view(view), 640, 360);
+
+  object("mission_camera")->get_component<Camera>()->set_enabled(false);
+  EXPECT_TRUE(is_red(pixel(draw_view(view), 640, 360))) << "the box ahead without an offset";
+  get<Camera>("Player/view").view_offset = Quat::axis_angle({0, 1, 0}, 180);
+  Rgb turned = pixel(draw_view(view), 640, 360);
+  EXPECT_GT(turned.g, turned.r + 40) << "the green ball behind the player";
+  EXPECT_TRUE(near(turned, behind, 10));
+}
+
 // The player's crosshair look and brightness: the picture is scaled before the crosshair and
 // canvases go on it.
 TEST_F(RendererTest, TheCrosshairTakesThePlayersLookAndBrightnessScalesTheWorldOnly) {
@@ -166,27 +234,53 @@
   start("cameras");
   object("mission_camera")->get_component<Camera>()->set_enabled(false);
   run_frames(1);
-  auto frame = [&](const FrameView& view) {
-    OffscreenTarget target(1280, 720);
-    renderer_->draw(app->scenes(), {}, 1280, 720, view);
-    return Renderer::read_pixels(1280, 720);
-  };
   FrameView view;
   view.crosshair = {CrosshairStyle::Dot, {0, 1, 0, 1}, 1};
-  RgbaImage dot = frame(view);
+  RgbaImage dot = draw_view(view);
   EXPECT_TRUE(near(pixel(dot, 640, 360), {0, 255, 0}, 10)) << "a green dot in the middle";
   Rgb box = pixel(dot, 660, 300);
   EXPECT_TRUE(near(pixel(dot, 646, 360), box, 30)) << "no arm of a cross";
 
   view.crosshair.style = CrosshairStyle::None;
   view.brightness = 0.5f;
-  RgbaImage dark = frame(view);
+  RgbaImage dark = draw_view(view);
   EXPECT_TRUE(near(pixel(dark, 640, 360), pixel(dark, 660, 300), 20)) << "no crosshair at all";
   Rgb half = pixel(dark, 660, 300);
   EXPECT_NEAR(half.r, box.r / 2, 4);
   view.brightness = 1.5f;
-  Rgb bright = pixel(frame(view), 660, 300);
+  Rgb bright = pixel(draw_view(view), 660, 300);
   EXPECT_NEAR(bright.r, std::min(255, box.r * 3 / 2), 4);
+}
+
+// Green crosshairs over the red box, whose front fills the 200×200 pixels looked at.
+TEST_F(RendererTest, EachCrosshairStyleShowsAndGrowsWithItsSize) {
+  add_scene("cameras", kCameras);
+  start("cameras");
+  object("mission_camera")->get_component<Camera>()->set_enabled(false);
+  run_frames(1);
+  auto crosshair = [&](CrosshairStyle style, float size) {
+    FrameView view;
+    view.crosshair = {style, {0, 1, 0, 1}, size};
+    return draw_view(view);
+  };
+  auto green = [](const RgbaImage& img) { return count_pixels(img, 540, 260, 740, 460, is_green); };
+  EXPECT_EQ(green(crosshair(CrosshairStyle::None, 1)), 0);
+  for (CrosshairStyle style :
+       {CrosshairStyle::Cross, CrosshairStyle::Dot, CrosshairStyle::CrossAndDot, CrosshairStyle::Circle}) {
+    int usual = green(crosshair(style, 1)), twice = green(crosshair(style, 2));
+    EXPECT_GT(usual, 0) << "style " << static_cast<int>(style);
+    EXPECT_GT(twice, usual) << "style " << static_cast<int>(style);
+  }
+
+  RgbaImage both = crosshair(CrosshairStyle::CrossAndDot, 1);
+  EXPECT_TRUE(near(pixel(both, 640, 360), {0, 255, 0}, 10)) << "the dot";
+  EXPECT_TRUE(near(pixel(both, 646, 360), {0, 255, 0}, 10)) << "an arm of the cross";
+
+  RgbaImage circle = crosshair(CrosshairStyle::Circle, 1);
+  EXPECT_GT(count_pixels(circle, 540, 260, 636, 460, is_green), 0) << "left of the middle";
+  EXPECT_GT(count_pixels(circle, 644, 260, 740, 460, is_green), 0) << "right of the middle";
+  EXPECT_GT(count_pixels(circle, 540, 260, 740, 356, is_green), 0) << "below the middle";
+  EXPECT_GT(count_pixels(circle, 540, 364, 740, 460, is_green), 0) << "above the middle";
 }
 
 // Where a world point lands in a picture of the scene's "eye" camera (x from the left, y up).
@@ -361,6 +455,105 @@
   EXPECT_TRUE(near(pixel(img, 100, 50), {255, 0, 0}));
 }
 
+// Brighter under the pointer, darker while held, framed with the focus; and only the button the
+// view names, not its neighbour.
+TEST_F(RendererTest, AButtonShowsWhetherItIsHoveredHeldOrFocused) {
+  add_scene("buttons", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "left", "components": [{"type": "UiRect", "anchor_min": [0, 0, 0], "anchor_max": [0, 0, 0], "offset_min": [200, 300, 0], "offset_max": [400, 400, 0]},
+                                    {"type": "Image", "color": [0.4, 0.4, 0.4, 1]}, {"type": "Button"}]},
+    {"name": "right", "components": [{"type": "UiRect", "anchor_min": [0, 0, 0], "anchor_max": [0, 0, 0], "offset_min": [800, 300, 0], "offset_max": [1000, 400, 0]},
+                                     {"type": "Image", "color": [0.4, 0.4, 0.4, 1]}, {"type": "Button"}]}]}]})");
+  start("buttons");
+  run_frames(1);
+  const Button& left = get<Button>("Canvas/left");
+  auto with = [&](const Button* FrameView::*state) {
+    FrameView view;
+    view.*state = &left;
+    return draw_widgets(view);
+  };
+  const RgbaImage plain = draw_widgets(), hovered = with(&FrameView::hovered), held = with(&FrameView::held),
+                  focused = with(&FrameView::focused);
+  EXPECT_TRUE(near(pixel(plain, 300, 350), rgb_of({0.4f, 0.4f, 0.4f, 1})));
+  int usual = brightness(pixel(plain, 300, 350));
+  EXPECT_GT(brightness(pixel(hovered, 300, 350)), usual);
+  EXPECT_LT(brightness(pixel(held, 300, 350)), usual);
+
+  // The frame: around the middle of each edge the picture changes more than inside the button.
+  auto change = [&](float x, float y) {
+    return std::abs(brightness(pixel(focused, x, y)) - brightness(pixel(plain, x, y)));
+  };
+  int sides[4] = {0, 0, 0, 0};  // left, right, bottom, top
+  for (float d = -12; d <= 12; ++d) {
+    sides[0] = std::max(sides[0], change(200 + d, 350));
+    sides[1] = std::max(sides[1], change(400 + d, 350));
+    sides[2] = std::max(sides[2], change(300, 300 + d));
+    sides[3] = std::max(sides[3], change(300, 400 + d));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(sides[i], change(300, 350)) << "no frame on side " << i;
+
+  for (const RgbaImage* img : {&hovered, &held, &focused})
+    EXPECT_TRUE(near(pixel(*img, 900, 350), pixel(plain, 900, 350))) << "the other button stays as it is";
+}
+
+TEST_F(RendererTest, WhatIsDrawnAfterAWidgetLiesAboveItAndBelowTheNext) {
+  add_scene("layers", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "lower", "components": [{"type": "UiRect", "anchor_min": [0, 0, 0], "anchor_max": [0, 0, 0], "offset_min": [100, 100, 0], "offset_max": [500, 500, 0]},
+                                     {"type": "Image", "color": [0, 0, 1, 1]}]},
+    {"name": "upper", "components": [{"type": "UiRect", "anchor_min": [0, 0, 0], "anchor_max": [0, 0, 0], "offset_min": [300, 300, 0], "offset_max": [700, 600, 0]},
+                                     {"type": "Image", "color": [1, 0, 0, 1]}]}]}]})");
+  start("layers");
+  run_frames(1);
+  FrameView view;
+  view.after_widget = [](UiRenderer& ui, const UiElement& e) {
+    if (e.object->name == "lower") ui.draw_rect({200, 200, 400, 400}, {0, 1, 0, 1});
+  };
+  RgbaImage img = draw_widgets(view);
+  EXPECT_TRUE(near(pixel(img, 150, 150), {0, 0, 255})) << "the lower widget outside the extra";
+  EXPECT_TRUE(near(pixel(img, 250, 250), {0, 255, 0})) << "the extra over the lower widget";
+  EXPECT_TRUE(near(pixel(img, 350, 350), {255, 0, 0})) << "the upper widget over the extra";
+}
+
+TEST_F(RendererTest, AnImageTurnsClockwiseAboutItsCentre) {
+  add_scene("bar", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "bar", "components": [{"type": "UiRect", "offset_min": [-100, -10, 0], "offset_max": [100, 10, 0]},
+                                   {"type": "Image", "color": [1, 0, 0, 1]}]}]}]})");
+  start("bar");
+  run_frames(1);
+  auto turned = [&](float degrees) {
+    get<Image>("Canvas/bar").angle = degrees;
+    return draw_widgets();
+  };
+  RgbaImage img = turned(0);
+  EXPECT_TRUE(is_red(pixel(img, 640 + 80, 360)));
+  EXPECT_FALSE(is_red(pixel(img, 640, 360 + 80)));
+  img = turned(90);
+  EXPECT_FALSE(is_red(pixel(img, 640 + 80, 360)));
+  EXPECT_TRUE(is_red(pixel(img, 640, 360 + 80)));
+  img = turned(45);
+  EXPECT_TRUE(is_red(pixel(img, 640 + 57, 360 - 57))) << "the right end goes down";
+  EXPECT_TRUE(is_red(pixel(img, 640 - 57, 360 + 57))) << "the left end goes up";
+  EXPECT_FALSE(is_red(pixel(img, 640 + 57, 360 + 57)));
+}
+
+// A short text in a wide rectangle: its white pixels are in the third its alignment names.
+TEST_F(RendererTest, TextStandsOnTheSideItsAlignmentNames) {
+  add_scene("note", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "note", "components": [{"type": "UiRect", "offset_min": [-300, -30, 0], "offset_max": [300, 30, 0]},
+                                    {"type": "Text", "text": "HI", "font_size": 40}]}]}]})");
+  start("note");
+  run_frames(1);
+  const char* aligns[] = {"left", "center", "right"};
+  for (int i = 0; i < 3; ++i) {
+    get<Text>("Canvas/note").align = aligns[i];
+    RgbaImage img = draw_widgets();
+    for (int third = 0; third < 3; ++third) {
+      float x0 = 340 + 200.0f * static_cast<float>(third);
+      int white = count_pixels(img, x0, 330, x0 + 200, 390, is_white);
+      EXPECT_EQ(white > 0, third == i) << aligns[i] << ": " << white << " white pixels in third " << third;
+    }
+  }
+}
+
 TEST_F(RendererTest, WithoutACameraOnlyTheUiDrawsOverAPlainBackground) {
   add_scene("menu", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "b", "components": [{"type": "UiRect"}, {"type": "Image", "color": [1, 1, 1, 1]}]}]}]})");
